When a moving fix lies close to several route segments, the segment matched depends on their order along the route. A well-headed segment slightly farther away beats a nearer, badly headed one only if it comes later, and another nearby segment can then displace it. The car may land on the wrong road.

The choice should not depend on that order. The nearest segment should win, unless one at most 14 farther, jump penalty included, fits the course better by more than 30 degrees. Then the nearest segment in that range within 30 degrees of its best heading should win. Matching must still not allocate.

The selection in Match keeps one running best and compares each segment only with that. A segment replaces the best if its distance is smaller, or if it is at most 14 farther and its heading difference is lower by more than 30 degrees. The second rule is there because, where roads run close together, a small difference in distance says less than the direction the car is moving in. The intent is sound, but a single running best cannot carry it out.

The first fault is that the heading rule works in one direction only. Take a segment at 15 m with a difference of 10 degrees, followed along the route by one at 5 m with a difference of 80. The first becomes the best, then the second has the smaller distance and replaces it without any look at the headings. If the same two segments come in the opposite order, the one at 15 m wins. The geometry and the course are identical in both cases, yet the match differs.

The second fault is that bestDistance rises when the heading rule fires, so the true nearest distance is forgotten. With 5 m and 80 degrees, then 15 m and 10 degrees, then 14 m and 75 degrees, the second segment replaces the first as intended. The third is then nearer than 15, so it wins with a heading almost as bad as the one just rejected. The result is neither the nearest segment nor the one that fits the course.

The same loss of reference lets the match drift outwards. With 5 m and 140 degrees, 15 m and 100 degrees, 25 m and 60 degrees, each step is within 14 of the previous one and improves the heading by 40. The present code ends at 25 m, which is 20 farther than the nearest segment, although the rule speaks of 14.

A symmetric pairwise comparison in the loop would look like the smallest remedy, but it does not settle the matter. The relation "nearer, unless the other fits better by more than 30 degrees" is not transitive, so a running best would still depend on the order once three segments are involved. The choice has to be defined over the whole set of candidates: find the nearest distance, find the best heading within 14 of it, and take the nearest candidate whose heading is within 30 degrees of that best one.

I prefer this to simply taking the smallest heading difference in the range. With 5 m and 80 degrees, 7 m and 45 degrees, 18 m and 40 degrees, the smallest difference would pull the match out to 18 m for a gain of 5 degrees. Under the rule I choose, the segment at 7 m wins, because 45 is within 30 of 40 while 80 is not. When the nearest segment itself is within the margin it stays, which is what the present rule does for two segments that come in the favourable order.

The obvious way to evaluate a rule over a set is to collect the candidates in a vector, but the engine promises that a fix costs no allocation. A fixed array of candidates would need an arbitrary limit, since a densely digitised route can put many segments inside the radius. Going over the route several times would need no storage, but it would repeat the Distance calls that the planar test exists to avoid.

The distances are whole numbers, which gives a natural bound. From the nearest distance up to 14 beyond it there are 15 possible values, and for each value it is enough to keep the candidate with the smallest heading difference, plus the first candidate at the nearest distance. I index the 15 slots by the distance modulo 15. Two distances inside the window can never share a slot, and if a slot holds a different distance from the newcomer, the nearest distance has since fallen so far that the old entry is outside the window. Overwriting it is therefore safe, and nothing has to be shifted when a nearer segment turns up.

A small class in the unnamed namespace, CandidateRanking, holds this state. Match calls Add for each segment that passes the tests and asks Best once after the loop. For 15 m and 10 degrees followed by 5 m and 80 degrees, the nearest distance is 5 and the best difference is 10. The nearest candidate is outweighed because 10 is below 80 minus 30, so the search continues upwards and returns the segment at 15 m. The opposite order fills the same slots and gives the same answer.

In the example with three segments, the one at 14 m is outweighed as well, because 10 is below 75 minus 30, and the one at 15 m wins. In the drifting example, 25 lies beyond 5 plus 14, so that segment plays no part. The best difference in the window is then 100, which is below 140 minus 30, and the segment at 15 m is returned.

Ties need care. Neighbouring segments share a point, so a fix beyond a bend can have the same foot and distance for both. Today the earlier one stays unless the later one heads better by more than 30 degrees. I keep that for a pair by storing the first candidate at the nearest distance separately and testing it before the slots. Only once that candidate is outweighed can another one at the same distance win with its better heading.

Without a usable course the heading must have no influence. In that case the ranking tracks only the nearest candidate, and a strict comparison keeps the earlier one on equal distances, just as the present loop does. With no candidate at all the segment stays -1 and Match returns false, leaving lastMatch_ untouched. The exclusion of segments at 150 degrees or more stays ahead of the ranking, so such a segment can influence neither the nearest distance nor the best heading.

The jump penalty stays part of the distance that is ranked, and so it counts in the window too. A candidate at 510 after the penalty is far more than 14 beyond one at 35 and cannot win by its heading, which is what the penalty is for. I work the penalty out after the course test, as a rejected segment has no use for it. JumpPenalty is const, so the later call changes no result, and the penalty still comes after the radius test and rules nothing out. I also include algorithm and array, which the ranking needs.

Callers of UpdateLocation will notice the difference in the matched segment, position and course where roads lie close together, and probably in the distances derived from them. Tests should pin the pair at 15 m and 5 m in both route orders, the case with the third segment at 14 m, and the drifting case that must stop at 15 m. They should also pin the limits, since 14 farther and a gain just above 30 degrees qualify while 15 farther or a gain of exactly 30 do not, as well as equal distances at a shared point and a fix without a course.

@@ -1,4 +1,6 @@
 // Matching a fix to the route and the progress along it.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +35,78 @@
   if (diff > 180.0f) diff = 360.0f - diff;
   return diff;
 }
+
+// How much farther than the nearest candidate another one may be and still win by its heading.
+constexpr int64_t kHeadingWindow = 14;
+
+// By more than how many degrees a heading has to fit better to outweigh a shorter distance.
+constexpr float kHeadingMargin = 30.0f;
+
+// A segment that has passed the tests of Match.
+struct Candidate {
+  int32_t segment = -1;
+  int64_t distance = INT64_MAX;  // whole metres from the fix to the foot, plus the jump penalty
+  float diff = 0;                // degrees between the course of the fix and the bearing
+  float bearing = 0;
+  _RouteGuidanceMapPoint foot{};
+};
+
+// Chooses among the candidates of one fix by looking at all of them, not at pairs in route order.
+// The nearest wins unless one in the window fits the course better by more than the margin. Then
+// the nearest candidate within the margin of the best heading wins: of 5 m with a difference of
+// 80, 15 m with 10 and 14 m with 75, the one at 15 m is chosen in any order. At equal distances
+// the first one added counts as the nearest.
+//
+// The number of candidates has no bound, but a fix must not allocate. Distances are whole, so the
+// window holds 15 of them, and one candidate for each is enough: the one with the best heading.
+class CandidateRanking {
+ public:
+  explicit CandidateRanking(bool useCourse) : useCourse_(useCourse) {}
+
+  void Add(const Candidate& candidate) {
+    if (candidate.distance < nearest_.distance) nearest_ = candidate;
+    if (!useCourse_ || candidate.distance > nearest_.distance + kHeadingWindow) return;
+    // Two distances in the window never share a slot, so an entry with another distance has
+    // dropped out of the window and can be overwritten.
+    Candidate& slot = slots_[size_t(candidate.distance % kSlots)];
+    if (slot.distance != candidate.distance || candidate.diff < slot.diff) slot = candidate;
+  }
+
+  // The segment of the result is -1 if nothing was added.
+  const Candidate& Best() const {
+    if (!useCourse_ || nearest_.segment < 0) return nearest_;
+    const int64_t limit = nearest_.distance + kHeadingWindow;
+    float bestDiff = nearest_.diff;
+    for (int64_t distance = nearest_.distance; distance <= limit; ++distance) {
+      const Candidate* candidate = At(distance);
+      if (candidate != nullptr) bestDiff = std::min(bestDiff, candidate->diff);
+    }
+    if (!Outweighed(nearest_, bestDiff)) return nearest_;
+    for (int64_t distance = nearest_.distance; distance <= limit; ++distance) {
+      const Candidate* candidate = At(distance);
+      if (candidate != nullptr && !Outweighed(*candidate, bestDiff)) return *candidate;
+    }
+    return nearest_;  // not reached: the candidate with the best heading is in the window
+  }
+
+ private:
+  static constexpr int64_t kSlots = kHeadingWindow + 1;
+
+  static bool Outweighed(const Candidate& candidate, float bestDiff) {
+    return bestDiff < candidate.diff - kHeadingMargin;
+  }
+
+  // The candidate kept for this distance, or null. Entries from outside the window differ in
+  // distance and are passed over.
+  const Candidate* At(int64_t distance) const {
+    const Candidate& slot = slots_[size_t(distance % kSlots)];
+    return slot.distance == distance ? &slot : nullptr;
+  }
+
+  bool useCourse_;
+  Candidate nearest_;
+  std::array<Candidate, size_t(kSlots)> slots_;
+};
 
 }  // namespace
 
@@ -53,7 +127,8 @@
 
 // Makes a foot far along the route from the last match look more distant. After a foot 500 m or
 // more along, a candidate 10 m from the fix counts as 510 and loses to one 35 m away near the last
-// match. Without an earlier match there is nothing to compare with.
+// match. The penalty counts in the heading window as well, so the candidate at 510 cannot beat the
+// one at 35 by its heading either. Without an earlier match there is nothing to compare with.
 int32_t RouteGuidance::JumpPenalty(int32_t segment, _RouteGuidanceMapPoint foot) const {
   if (lastMatch_.segmentIndex < 0) return 0;
   const int32_t d = DistanceAlong({lastMatch_.x, lastMatch_.y}, lastMatch_.segmentIndex, foot, segment);
@@ -62,6 +137,9 @@
   return 0;
 }
 
+// Either holds the previous match or searches the route. The search first decides for each segment
+// alone whether it is a candidate; which candidate wins is settled once all of them are known, so
+// the order of the segments along the route does not favour a worse heading.
 bool RouteGuidance::Match(const _RouteGuidanceGPSPoint* fix, _RouteGuidanceGPSPoint* output) {
   output->segmentIndex = -1;
   // Accuracy widens the search, and a fix without a course gets 100 m extra instead of 40.
@@ -81,11 +159,7 @@
   // A cheap test in world units before the costly Distance. A unit is about a metre at the equator
   // and half a metre at 60 degrees latitude, hence the factor of two.
   const double planarLimit = 2.0 * radius;
-  int32_t best = -1;
-  int64_t bestDistance = INT64_MAX;
-  float bestDiff = 0;
-  float bestBearing = 0;
-  _RouteGuidanceMapPoint bestFoot{};
+  CandidateRanking ranking(useCourse);
   for (size_t block = 0; block < blocks_.size(); ++block) {
     const Bounds& bounds = blocks_[block];
     if (fix->x < bounds.minX - planarLimit || fix->x > bounds.maxX + planarLimit ||
@@ -106,32 +180,21 @@
       if (double(planar) >= planarLimit) continue;
       const int32_t metres = int32_t(Distance(fix->x, fix->y, foot.x, foot.y));
       if (metres >= radius) continue;
-      // The penalty is added after the radius test, so it affects the ranking but does not rule a
-      // segment out.
-      const int64_t distance = int64_t(metres) + JumpPenalty(i, foot);
       const float bearing = Bearing(a, b);
       const float diff = CourseDifference(fix->course, bearing);
       // A segment running nearly against the car's course is not a candidate.
       if (useCourse && diff >= 150.0f) continue;
-      const bool nearer = distance < bestDistance;
-      // A later segment up to 14 farther still wins if its heading fits better by more than 30
-      // degrees: 15 m with a difference of 10 replaces 5 m with a difference of 80.
-      const bool betterHeading = useCourse && best >= 0 && distance >= bestDistance &&
-                                 distance - bestDistance <= 14 && diff < bestDiff - 30.0f;
-      if (nearer || betterHeading) {
-        best = i;
-        bestDistance = distance;
-        bestDiff = diff;
-        bestBearing = bearing;
-        bestFoot = foot;
-      }
-    }
-  }
-  if (best < 0) return false;
-  output->segmentIndex = best;
-  output->x = bestFoot.x;
-  output->y = bestFoot.y;
-  output->course = bestBearing;
+      // The penalty is added after the radius test, so it affects the ranking but does not rule a
+      // segment out.
+      ranking.Add({i, int64_t(metres) + JumpPenalty(i, foot), diff, bearing, foot});
+    }
+  }
+  const Candidate& best = ranking.Best();
+  if (best.segment < 0) return false;
+  output->segmentIndex = best.segment;
+  output->x = best.foot.x;
+  output->y = best.foot.y;
+  output->course = best.bearing;
   lastMatch_ = *output;
   return true;
 }
